The watchdog of a line test allows 240 seconds for the whole run, and that figure is fixed. A single hung test therefore wastes minutes before it is named, while a long repeated run or a debugging session is killed although nothing is wrong. Let whoever starts a line test set the limits on the command line: `--watchdog_run=SECONDS` for the whole run and `--watchdog_test=SECONDS` for any single test, where 0 means no limit. Without the options, the run keeps its 240 seconds and single tests have no limit. A missing or malformed value should stop the program with exit code 2.

The watchdog thread does one thing today: it sleeps for `kWatchdogSeconds * 1000` milliseconds, prints the test that is current at that moment, and terminates the process with exit code 124. `kWatchdogSeconds` is a `constexpr` of 240, and `line_main` creates the thread without passing it anything. So there is exactly one limit, it covers the whole run, and changing it means rebuilding the test program.

That single number serves two needs badly. For a hang, 240 seconds is long: if a test stops making progress 12 seconds into the run, the remaining 228 seconds pass before its name is printed. For a run that is meant to be long, such as one with a high Google Test repeat count or one paused in a debugger, 240 seconds is short, and a healthy process is terminated. Raising the constant makes the first case worse, and lowering it makes the second worse.

The two cases need two separate limits. One covers the whole run, keeps its present value as the default, and can be raised or turned off. The other covers a single test and is off by default, because I do not know how long the slowest existing test legitimately takes, and a guessed default could end a run that passes today. `PelmImpl/tests/pelm_line_test.cpp` and the Rasper line tests all go through `line_main`, so they get both options without a change of their own.

I choose command-line options over environment variables because `line_main` already receives `argc` and `argv` and hands them to Google Test, so a person starting a line test by hand already types options there. Adding parameters to `line_main` itself would be the other obvious route. It would mean a changed declaration in the header, though, and the choice would sit in each test's source, when the person starting the run is the one who needs it.

The per-test limit needs to know when the current test began. `current_test_info()` gives the name of the test, but the watchdog has to work out how long that test has been running. Google Test's event listener interface fits this: one small listener stores `GetTickCount64()` in an atomic when a test starts and stores 0 when it ends. The listener has to be appended after `InitGoogleTest`, next to the existing call, and Google Test then owns it. Comparing names between two wake-ups of the watchdog would avoid the listener, but under repetition it would mistake two consecutive runs of the same test for one long run.

With two limits, a single long `Sleep` no longer works, because the moment to stop depends on tests that have not started yet. The thread therefore wakes every 250 milliseconds and checks both limits. The price is that a stop can come up to about a quarter of a second after the limit, which does not matter for limits given in whole seconds. Waking four times a second should not disturb the timing of the tests either.

The order of reads in that check matters. If the thread read the clock first and a new test then stored a later start, the unsigned subtraction would wrap to a huge value and a test that had just begun would be stopped. Passing the stored start into `limit_reached`, which reads the clock itself, ensures that the start is always the older of the two values. A stored start of 0 means that no test is running, so the test limit is skipped then.

The arithmetic also needs 64 bits once the number comes from a user. The present product of 240 and 1000 fits a `DWORD` easily, but 4294968 seconds times 1000 is 4294968000, which wraps in 32 bits to 704, so a very generous limit would end the run in under a second. Multiplying by `1000ull` and comparing with `GetTickCount64()` removes that trap, and no artificial upper bound is needed beyond what a `DWORD` can hold.

Take `--watchdog_test=30` with a test that starts 12 seconds into the run and hangs. Under the present lines the option has no effect on the watchdog, and after 240 seconds it prints "watchdog: still running after 240 s in" followed by the test's name. Under the new lines the process ends at about 42 seconds and prints "watchdog: one test still running after 30 s in" with the same name. The extra words matter because the reader has to know which limit was hit. The run's own message keeps its present wording, and both cases keep exit code 124.

Now take `--watchdog_run=0` without the other option. Today the run still ends at 240 seconds. Afterwards both limits are 0, so the thread is not created at all and the run can take as long as it needs. With `--watchdog_run=0 --watchdog_test=60` the thread does run, but only the age of the current test can stop the process. That is the combination I expect for long repeated runs, since a real hang is still caught.

A wrong value must not be ignored quietly, because someone who types `--watchdog_test=30s` would believe that a limit is active. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, reports overflow, and says where it stopped, so `30s`, `-1` and an empty value are all refused. A bare `--watchdog_test` without an equals sign counts as an empty value and is refused too. `line_main` then returns 2, which is also what it returns when `CoInitializeEx` fails.

The options have to be read before the watchdog thread is created, and that happens before `InitGoogleTest`. I remove them from `argv` at that point and keep every other argument in its order, so Google Test receives what it would have received without them. `argv[0]` stays in place, although `g_self` has already been taken from it by then. Since both limits are written before `CreateThread`, the watchdog reads them safely as plain variables, and only the start of the test has to be atomic.

One narrow race remains. A test can pass its limit and finish in the instant between the check and the call to `current_test_info()`. The message then names the next test or says "outside the tests". The present code has the same race at its 240 seconds, and the run is stopped for a valid reason in either case, so I do not add locking for it. If both limits are found to have passed in the same check, the run's limit is the one reported. The per-test clock covers only the span between Google Test's start and end events, so shared setup of a suite counts only against the run's limit.

The comment beside exit code 124 says that the limit covers the whole run and not a single test, which stops being true, so it has to describe both limits. The comment at the top of the file is the natural place to document the options. To check the behaviour, I would start a line test with a one-second test limit and a test that sleeps longer, and expect exit code 124 and the test's name. I would also pass `30s` and expect 2, and combine a valid limit with a Google Test filter and expect the filter to apply as before.

@@ -4,6 +4,10 @@
  * creates its constructor out of process and opens the shared port, and only after that runs the
  * tests. The other helpers go through g_constructor and g_port, so they work only while the tests
  * run. helper_text reaches the test class that Rasper loads into its own process.
+ *
+ * line_main takes two options of its own, both in whole seconds, where 0 means no limit:
+ * --watchdog_run=SECONDS for the whole run (240 unless given) and --watchdog_test=SECONDS for any
+ * single test (no limit unless given). A run that passes a limit ends with exit code 124.
  */
 #include "line_session.h"
 
@@ -12,6 +16,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <string_view>
 
 #include "helper/line_helper.h"
 #include "testing/com_test.h"
@@ -107,17 +114,92 @@
 // runner's time-out, so its output (kept until the process ends) is seen
 // with the name of the test that hung.
 constexpr DWORD kWatchdogSeconds = 240;
+// How often the watchdog compares the time with the limits.
+constexpr DWORD kWatchdogStepMs = 250;
+
+// The limits in seconds, 0 for none. line_main sets them before the watchdog starts.
+DWORD g_run_limit = kWatchdogSeconds;
+DWORD g_test_limit = 0;
+
+// Tick count at the start of the running test, 0 between tests.
+std::atomic<ULONGLONG> g_test_start{0};
+
+// Tells the watchdog when each test starts and ends.
+class test_clock : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { g_test_start = GetTickCount64(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { g_test_start = 0; }
+};
+
+// True when the limit is set and at least that much time has gone by since the start.
+bool limit_reached(ULONGLONG start, DWORD seconds) {
+  return seconds != 0 && GetTickCount64() - start >= seconds * 1000ull;
+}
 
 DWORD WINAPI watchdog(void*) {
-  Sleep(kWatchdogSeconds * 1000);
+  const ULONGLONG run_start = GetTickCount64();
+  bool run_over = false;
+  bool test_over = false;
+  while (!run_over && !test_over) {
+    Sleep(kWatchdogStepMs);
+    run_over = limit_reached(run_start, g_run_limit);
+    // The start is read before the clock. The other way round, a test that starts in between would
+    // seem to begin in the future, and the unsigned difference would be huge.
+    const ULONGLONG test_start = g_test_start;
+    test_over = test_start != 0 && limit_reached(test_start, g_test_limit);
+  }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  printf("\nwatchdog: still running after %lu s%s%s%s\n", kWatchdogSeconds, test ? " in " : " outside the tests",
+  printf("\nwatchdog: %sstill running after %lu s%s%s%s\n", run_over ? "" : "one test ",
+         run_over ? g_run_limit : g_test_limit, test ? " in " : " outside the tests",
          test ? test->test_suite_name() : "", test ? (std::string(".") + test->name()).c_str() : "");
   fflush(stdout);
-  // Exit code 124 marks a watchdog stop. The thread starts sleeping at program start, so the limit
-  // covers the whole run, not a single test.
+  // Exit code 124 marks a watchdog stop, whichever limit was passed. The run's limit counts from
+  // program start, so it covers everything line_main does; a test's limit counts from the start of
+  // that test.
   TerminateProcess(GetCurrentProcess(), 124);
   return 0;
+}
+
+// A command-line option that sets one of the limits, given as name=SECONDS.
+struct limit_option {
+  std::string_view name;
+  DWORD* seconds;
+};
+const limit_option kLimitOptions[] = {{"--watchdog_run", &g_run_limit}, {"--watchdog_test", &g_test_limit}};
+
+// Reads a whole number of seconds; false for anything else, such as a sign, a unit or no digits.
+bool parse_seconds(std::string_view text, DWORD* seconds) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seconds = value;
+  return true;
+}
+
+// Takes the limit options out of the arguments and leaves the others in order for Google Test.
+// Returns false, after a message, when an option has no valid value.
+bool take_limits(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto option = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                                     [name](const limit_option& o) { return o.name == name; });
+    if (option == std::end(kLimitOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An option without "=" has an empty value, which is refused like any other bad one.
+    const std::string_view value = name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string_view();
+    if (!parse_seconds(value, option->seconds)) {
+      fprintf(stderr, "%s: a whole number of seconds is expected after \"=\"\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 }  // namespace
 
@@ -125,10 +207,16 @@
   g_self = argv[0];
   // Unbuffered, so a run stopped by a time-out still shows how far it got.
   setvbuf(stdout, nullptr, _IONBF, 0);
-  // Closing the handle does not stop the thread; it only means nothing waits on it.
-  if (HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr)) CloseHandle(thread);
+  if (!take_limits(&argc, argv)) return 2;
+  // Without any limit there is nothing to watch.
+  if (g_run_limit != 0 || g_test_limit != 0) {
+    // Closing the handle does not stop the thread; it only means nothing waits on it.
+    if (HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr)) CloseHandle(thread);
+  }
   orvo::testing::report_crashes();
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new test_clock);
   if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr)) {
     printf("CoInitializeEx failed: 0x%08lx\n", static_cast<unsigned long>(hr));
     return 2;
